The do-not-interrupt tests say little about what the user sees while a call holds a reminder. The call scripts check only the second of the first popup, so a wrong or missing held text, or a second popup later in the script, would go unnoticed. A change of busy reason is tried only from full screen to do-not-disturb, without a call. Please cover the held state and its text during calls, calls taking over from or giving way to full screen, calls starting right around the reminder, and cameras opened during the gap after a call or reopened.

The call scripts in `inACall` play microphone and camera events through `CallRules` into the timer, one second at a time. What they keep from each run is one number, `firstPopup`, which is compared with `reminderAt`. After that they only check that the call is over 10 s past the end of the script. The timing of the reminder is well pinned, but everything between the end of work and the popup is unobserved.

That interval is what the user actually sees. `TimerManager` exposes `reminderHeld()` and `reminderHeldText()` so that views can say why no reminder has come. Take the script where the microphone records from 2600 to 2760. The reminder is due at 2771, and for about 70 beats the timer should say 提醒已推迟（通话中）. Under the present lines that script passes with any text at all, even an empty one, as long as the popup lands on 2771.

The same holds for what comes after the popup. The condition `firstPopup == 0` means a later popup is ignored, so a call that ends and begins again could cause a second reminder without failing a row. The loop ends at 2900 s. The rest phase is 300 s long and cannot begin before 2700, so every script ends inside the rest phase. I can therefore require exactly one popup, one sitting period reported and `isRestPhase()` at the end.

For the held state I can state a rule for every row instead of adding a column. Once `second` is 2700 or more, the beat at 2701 has passed, and that is the beat on which an uninterrupted reminder comes. From there, either the popup has appeared or the reminder is waiting. So `reminderHeld()` must equal `firstPopup == 0`, and the text must be the call text in the first case and empty in the second. A separate column with expected held seconds would only repeat what `reminderAt` already determines.

I leave the beat at exactly 2700 out of that rule on purpose. The countdown is at 0 there, but the reminder belongs to the following beat. Whether the timer already calls itself held at that moment is not something these tests promise. Starting the check one beat later keeps it to behaviour that is settled, since `reasonChangesWhileHeld` already expects the held text after 2701 beats.

The rows also miss the edge of the work phase from the other side. There is a call that ends 10 s before the work end, but none in the neighbouring rows that begins right at it. With a recording from 2700 to 2710, the timer is told about the call before the 2701 beat, so the reminder waits until the gap ends at 2720 and `firstPopup` is 2721. With a recording that starts at 2701, the reminder has already come, `firstPopup` is 2701, and the call must not turn the rest phase into a held reminder. The per-second rule checks that last part as well.

The other interesting place is the 10 s gap after a call when a camera opens in it. `CallRules` documents that a camera counts after 2 s open and that the call ends 10 s after the last use. If the microphone stops at 2760, the gap ends at 2770. A camera opened at 2768 counts from 2770 exactly, so there is no free second between the two, and closing it at 2790 moves the reminder to 2801. A camera opened at 2769 counts only from 2771, which leaves the second 2770 free, and the reminder comes at 2771. These two rows differ by one second of input and by thirty seconds of outcome.

A camera opened at 2765 and closed at 2766 never counts, so it must not extend the gap, and the reminder stays at 2771. Two cameras in use together, with the first closed at 2720 and the second at 2740, must give 2751, because the gap runs from the last one. One camera probed twice, at 2698 and again at 2700, must not have its two short openings added together, so the reminder comes at 2701 as if nothing had happened.

That last point deserves a direct check on the rules too. At the end of `callRulesNextChange` the call is over at 16000. Opening `video0` again at 20000 should give a next change at 22000, with `inCall` false at 21999 and true at 22000. If an earlier opening time were kept for the device, the camera would count immediately. Closing it at 23000 should then start a fresh gap, which ends at 33000.

The reason change is the remaining hole. `reasonChangesWhileHeld` goes from `FullScreen` to `DesktopDnd` and stops. Sharing a screen in a call and leaving full screen while still talking are ordinary sequences, and both involve `InCall`. I turn the test into a data-driven one with the reason and text before and after, keep the existing pair as its first row, and add full screen to call and call to full screen.

I write the expected texts out as literals instead of asking `BusyReasonTexts` for them, because comparing the program with its own table would hide a swapped text. In the same test I also let the person become free at the end. The reminder must then appear once and the held signal must have fired a second time, so a change of reason cannot lose the reminder.

All existing rows and comparisons stay, and the existing rows also gain the stricter rule. The new expectations follow from the documented rules and from what the neighbouring checks already assume, so I expect them to hold without any change to the program. The comment above the scripts should also mention the held state, since it explains how to read a row.

@@ -63,17 +63,42 @@
         QCOMPARE(held.size(), 2);
     }
 
+    // Another reason takes over while the reminder waits: it goes on waiting,
+    // now with the new reason's text, and comes once the person is free.
+    void reasonChangesWhileHeld_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("textAfter");
+        const QString fullScreen = QStringLiteral("提醒已推迟（全屏中）");
+        const QString desktopDnd = QStringLiteral("提醒已推迟（勿扰模式）");
+        const QString inCall = QStringLiteral("提醒已推迟（通话中）");
+        QTest::newRow("full screen, then desktop do-not-disturb")
+            << int(BusyReason::FullScreen) << fullScreen
+            << int(BusyReason::DesktopDnd) << desktopDnd;
+        QTest::newRow("full screen, then a call")
+            << int(BusyReason::FullScreen) << fullScreen << int(BusyReason::InCall) << inCall;
+        QTest::newRow("a call, then full screen")
+            << int(BusyReason::InCall) << inCall << int(BusyReason::FullScreen) << fullScreen;
+    }
     void reasonChangesWhileHeld() {
-        TimerFixture f;
-        TimerManager& tm = f.create();
-        tm.setBusy(BusyReason::FullScreen);
+        QFETCH(int, before);
+        QFETCH(QString, textBefore);
+        QFETCH(int, after);
+        QFETCH(QString, textAfter);
+        TimerFixture f;
+        TimerManager& tm = f.create();
+        tm.setBusy(BusyReason(before));
         f.run(2701);
-        QCOMPARE(tm.reminderHeldText(), QStringLiteral("提醒已推迟（全屏中）"));
+        QCOMPARE(tm.reminderHeldText(), textBefore);
         QSignalSpy held(&tm, &TimerManager::reminderHeldChanged);
-        tm.setBusy(BusyReason::DesktopDnd);
+        tm.setBusy(BusyReason(after));
         QCOMPARE(held.size(), 1);
-        QCOMPARE(tm.reminderHeldText(), QStringLiteral("提醒已推迟（勿扰模式）"));
+        QCOMPARE(tm.reminderHeldText(), textAfter);
         QCOMPARE(f.reminders.popups.size(), 0);
+        tm.setBusy(BusyReason::None);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(f.reminders.popups.size(), 1);
     }
 
     // Busy during the rest phase, or with the setting off: the countdown as
@@ -209,7 +234,8 @@
     // call rules into the timer, second by second on the fake clock. Each
     // event is "second:what", what being mic+/mic- (a recording starts or
     // stops) or camN+/camN- (camera N opened or closed). Work ends at 2700 s;
-    // the reminder comes on the beat after the second it is free.
+    // the reminder comes on the beat after the second it is free. From 2701 s
+    // until then it is held, with the call as the reason; it comes once.
     void inACall_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("reminderAt");
@@ -220,6 +246,10 @@
             << QStringList{"2690:mic+", "2760:mic-", "2768:mic+", "2800:mic-"} << 2811;
         QTest::newRow("a call that ended 10 s before the work end")
             << QStringList{"2600:mic+", "2690:mic-"} << 2701;
+        QTest::newRow("a call that starts at the work end, before the reminder")
+            << QStringList{"2700:mic+", "2710:mic-"} << 2721;
+        QTest::newRow("a call that starts just after the reminder")
+            << QStringList{"2701:mic+", "2720:mic-"} << 2701;
         QTest::newRow("a camera through the work end")
             << QStringList{"2650:cam0+", "2780:cam0-"} << 2791;
         QTest::newRow("a 1 s camera probe") << QStringList{"2699:cam0+", "2700:cam0-"} << 2701;
@@ -229,6 +259,16 @@
             << QStringList{"2600:mic+", "2650:cam1+", "2720:mic-", "2750:cam1-"} << 2761;
         QTest::newRow("probes of two cameras in turn")
             << QStringList{"2699:cam0+", "2700:cam0-", "2700:cam1+", "2701:cam1-"} << 2701;
+        QTest::newRow("two probes of one camera")
+            << QStringList{"2698:cam0+", "2699:cam0-", "2700:cam0+", "2701:cam0-"} << 2701;
+        QTest::newRow("two cameras in use: 10 s after the last")
+            << QStringList{"2600:cam0+", "2650:cam1+", "2720:cam0-", "2740:cam1-"} << 2751;
+        QTest::newRow("a camera probe inside the 10 s gap")
+            << QStringList{"2600:mic+", "2760:mic-", "2765:cam0+", "2766:cam0-"} << 2771;
+        QTest::newRow("a camera that counts just as the 10 s gap ends")
+            << QStringList{"2600:mic+", "2760:mic-", "2768:cam0+", "2790:cam0-"} << 2801;
+        QTest::newRow("a camera that counts 1 s after the 10 s gap")
+            << QStringList{"2600:mic+", "2760:mic-", "2769:cam0+", "2790:cam0-"} << 2771;
     }
     void inACall() {
         QFETCH(QStringList, events);
@@ -256,8 +296,17 @@
             if (firstPopup == 0 && !f.reminders.popups.empty()) {
                 firstPopup = second + 1;
             }
+            if (second >= 2700) {  // the reminder is due: it came or it waits
+                const bool waits = firstPopup == 0;
+                QCOMPARE(tm.reminderHeld(), waits);
+                QCOMPARE(tm.reminderHeldText(),
+                         waits ? QStringLiteral("提醒已推迟（通话中）") : QString());
+            }
         }
         QCOMPARE(firstPopup, reminderAt);
+        QCOMPARE(f.reminders.popups.size(), 1);
+        QCOMPARE(f.sync.sedentary.size(), size_t(1));
+        QVERIFY(tm.isRestPhase());
         QVERIFY(!rules.inCall(f.clock.monotonicMs() + 10000));
     }
 
@@ -284,6 +333,15 @@
         QVERIFY(rules.inCall(15999));
         QVERIFY(!rules.inCall(16000));
         QCOMPARE(rules.nextChange(16000), std::optional<qint64>());
+        // The first camera again: its 2 s count from this opening.
+        rules.setCameraOpen(QStringLiteral("video0"), true, 20000);
+        QCOMPARE(rules.nextChange(20000), std::optional<qint64>(22000));
+        QVERIFY(!rules.inCall(21999));
+        QVERIFY(rules.inCall(22000));
+        rules.setCameraOpen(QStringLiteral("video0"), false, 23000);
+        QCOMPARE(rules.nextChange(23000), std::optional<qint64>(33000));
+        QVERIFY(rules.inCall(32999));
+        QVERIFY(!rules.inCall(33000));
     }
 };
 
